A file handed over by a later start of the program is opened at once, even while a dialog of the bar is waiting for an answer. The command behind that dialog then carries on with a different current document. A save can write the newcomer's text under the name chosen for the first document, and a print job can pair one document's name with another's text. A handed-over file should wait until the dialog is finished and then open as usual, with the windows raised only at that point. With no dialog open, it should still open immediately.

HandedFile is a public slot, and a later start can trigger it at any moment. It refuses an empty name and a bar that has begun closing, makes the name absolute, and goes on to check and open the file. It does not ask whether another handler of the bar is halfway through its work. A modal dialog runs an event loop of its own, so the slot can be called while such a handler is suspended inside the dialog's exec().

That matters because the engine's calls act on the current document, and opening a file most likely makes its tab the current one. SaveDocument calls GetEditedUnicode() only when it builds the bytes, after any dialog or question it has shown. Suppose "/www/a.html" is current, the user is choosing the name "/www/kopia.html", and a later start hands over "/www/b.html". Under the present lines b.html opens behind the dialog. When the user confirms, GetEditedUnicode() gives the text of b.html, and WriteTextFile puts that text into kopia.html.

CurrentPrintJob has the same weakness in a milder form. It stores GetCurrentFileName() straight away, but job.text fetches the text later, when the job asks for it. If b.html arrives while a preview or print dialog is open, a later layout can combine the name a.html with the text of b.html.

I could make SaveDocument remember the name of its document and compare it after each dialog, but that would repair one command and leave the others. Two new documents can also share the bare name "nowy.html", so a name is a weak identity. Fetching the text before the dialogs would not be enough either, because the calls that rename the document and reset its modified flag would probably still hit the wrong tab. The arrival of the file is the single event that changes the current document behind a waiting command, so I hold it back in HandedFile.

The test needs two parts. QApplication::activeModalWidget() covers a modal window, including one kept alive by processEvents, such as a progress dialog. It is not sufficient alone, because a dialog is hidden shortly before its exec() returns, and a timer may fire in that gap while the handler is still suspended. QThread::loopLevel() closes the gap: the program's own loop is level 1, so anything above 1 means that a nested loop has not returned. A direct call with no loop running gives 0 and counts as free.

While something waits, HandedFile starts a single-shot timer of 200 ms that calls it again with the same file. I prefer this to reacting to the dialog's closing, since that would run inside the dialog's own call, before the suspended handler continues. It also needs no stored queue: each pending file lives in its own timer. Naming the window as the timer's context drops the call if the window is destroyed. In the example, b.html now waits, the save writes the text of a.html, and b.html opens on a later retry.

The existing conditions run again on every retry. If the question on screen is the one asked while closing and the bar does close, closing_ is set by then and the file is dropped, as the present comment intends; if the user cancels, the file opens. The name has to be made absolute before the wait, because the working directory may change meanwhile: "strona.html" received in "/www" stays "/www/strona.html". The check that the file exists comes after the wait, so it describes the file at the time of opening. If the same file is handed over twice, the second opening should probably just show the existing tab, though that lies in OpenDocument.

A test should open a modal dialog, call HandedFile with a readable text file, and check that the current document is unchanged even after several retry intervals. It should then close the dialog and wait for the file to become current. A second case should pin that, without a dialog, the file is open when HandedFile returns, since existing callers use it that way. A save whose name dialog is interrupted by a handed-over file is worth its own case, checking the bytes written.

@@ -52,6 +52,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -71,7 +72,19 @@
 // wide, so it ends at 141; the upright rule stands at 148 - 4 = 144, between the two.
 constexpr int kToolBarLeft = 148;
 constexpr int kNoticeMs = 20000;
+// How long a file handed over by a later start waits before the bar looks again whether it is free.
+constexpr int kHandedFileRetryMs = 200;
 const char* const kToolBarsNode = "Paski narzędziowe";
+
+// True while a handler of the program is suspended in a dialog or another nested event loop. It
+// goes on with the current document afterwards, so that document must not change meanwhile.
+bool HandlerWaits() {
+    // A progress dialog can be kept alive by processEvents alone, without a loop of its own.
+    if (QApplication::activeModalWidget()) return true;
+    // A dialog is hidden shortly before its exec() returns, and a timer can fire in between. The
+    // program's own loop is level 1, so a higher level means that a nested loop is still running.
+    return QThread::currentThread()->loopLevel() > 1;
+}
 
 // A new document has a bare name such as "nowy.html"; only a name with a folder is a file.
 bool HasFolder(const std::string& name) {
@@ -652,8 +665,17 @@
     // While the bar is closing a document opened now would be lost with the engine, so the request
     // is dropped.
     if (name.empty() || closing_) return;
+    // Made absolute before any wait, because the working directory can change in the meantime.
+    const std::string file = AbsoluteName(name);
+    // A later start can come while a dialog is open. A document opened now would become the
+    // current one, and the command behind the dialog would go on with the wrong text. The file
+    // therefore waits; every retry passes the tests above again, so it is still dropped when the
+    // bar has closed in the meantime.
+    if (HandlerWaits()) {
+        QTimer::singleShot(kHandedFileRetryMs, this, [this, file] { HandedFile(file); });
+        return;
+    }
     // A missing or unreadable file is not worth a message: the other start has ended already.
-    const std::string file = AbsoluteName(name);
     if (!QFileInfo(FromUtf8Path(file)).isFile()) return;
     try {
         // The check throws when it cannot read the file, which ends the request silently here.
@@ -760,7 +782,9 @@
     }
     try {
         // The file gets the encoding decided when it was read (or the one its declaration now
-        // names); the edit window keeps its own text.
+        // names); the edit window keeps its own text. The engine gives the text of the document
+        // that is current now. It is still the one the user was asked about, because HandedFile
+        // opens nothing while a dialog or a question waits.
         const DocumentBytes out = DocumentFileBytes(
             GetEditedUnicode(), {state.charset, state.bom}, state.declared, GetDocumentLineBreak());
         if (!WriteTextFile(name, out.bytes))
@@ -1075,8 +1099,10 @@
 
 PrintJob TMain::CurrentPrintJob() {
     // The text is handed over as a call and not as a copy, so it is fetched from the editor when
-    // the job asks for it and belongs to the document that is current then. The help call captures
-    // this window, so a job must not be used after the bar is gone.
+    // the job asks for it and belongs to the document that is current then. HandedFile opens
+    // nothing while a print dialog or the preview waits, so a file from a later start cannot come
+    // between the name taken here and the text. The help call captures this window, so a job must
+    // not be used after the bar is gone.
     PrintJob job;
     job.fileName = GetCurrentFileName();
     job.text = [] { return EditorTextToUnicode(GetEditedUnicode()); };
